When content gives a colour field a text that is not a colour, the error repeats the accepted forms and the offending text, whatever the mistake was. A misspelt "yelow", a hex colour without its '#', a stray letter among the digits and a wrong digit count all read the same, so the author has to find the slip alone. Please make the message also say what is probably wrong when that can be told, and suggest the intended colour where there is a close one. The present wording should stay at the front, and which texts are accepted must not change.

The text branch of `FieldTraits<Color>::fromValue` hands the text to `Color::parse`. If that gives nothing, it returns one fixed sentence, "expected a colour name or #rrggbb[aa], got ", followed by `v.describe()`. The sentence is correct, but it is the same for every refused text. The person who reads it is usually writing content, and a colour that is one character off is easy to overlook.

The cause is that `Color::parse` returns an optional, so the reason for a refusal is lost before `fromValue` builds its message. The information itself is cheap to recover. `hexDigit` already tells a good digit from a bad one, `lowerTrimmed` already gives the form of the text that gets compared, and the list of names is known. What is missing is a place that looks at a refused text once more and puts the likely mistake into words.

I could make `Color::parse` report its reason, but its declared result is `std::optional<Color>`, and the widget bridge and the rich text code both call it directly. Changing that signature would reach far beyond a better message. A separate helper, `hintFor`, used only on the failure path of `fromValue`, leaves those callers alone and costs nothing when the colour is valid. The price is that the helper has to agree with `parse` about what a valid text looks like, so it starts from the same `lowerTrimmed` form and uses the same digit test.

Accepting more texts is the other tempting route, for example by supplying a missing '#' silently. I do not want that here. The header documents `parse` as returning nullopt for anything other than a name or the two hex forms, and a guess that is right most of the time is better offered as a question than applied to somebody's content.

The name table currently lives inside `Color::parse` as a function-local array, where a second function cannot read it. I move it to the unnamed namespace as `namedColors`, with the same entries in the same order, and let `parse` loop over it there. Keeping a second list of names just for suggestions would be worse, because a colour added to one list could be forgotten in the other.

For misspelt names I use the ordinary edit distance, which counts inserted, removed and replaced letters. The limit depends on the length of the candidate: a name may differ by at most a third of its letters, rounded down. That allows one edit for "red", "blue" or "green" and two for "yellow" and "magenta". A looser limit would propose unrelated colours for short words. The cost of this limit is that two swapped letters count as two edits, so "bleu" gets no suggestion while "magneta" still leads to "magenta".

Take "yelow" as a text value. Today the message is `expected a colour name or #rrggbb[aa], got "yelow"`. With the hint, the same sentence continues with `; did you mean "yellow"?`, because one inserted letter turns the text into that name and two edits are allowed. For "purple" nothing in the table is near enough, so the hint is empty and the message stays exactly as it is today.

Hex texts have three distinct slips. For "ff8800" every character is a hex digit and there are six of them, so the hint asks `did you mean "#ff8800"?`. For "#ff88" the digits are fine but there are four, and the hint says that 6 or 8 are needed and that the text has 4. For "#ff88zz" the hint says that character 5 after '#' is not a hex digit. When both the count and a digit are wrong, the digit is reported first, since a stray character is the more concrete thing to look for.

I report the position of a bad digit and not the character itself. The text may contain a multi-byte UTF-8 letter, and copying a single byte of it into a message would produce broken output. The position is still right in that case, because everything before the first bad character is a plain ASCII digit or letter. It is counted from the '#', so leading spaces, which `lowerTrimmed` drops, do not shift it.

A few edge cases need a decision. An empty text, or one with only spaces, has no '#', has zero digits and is three edits away from even the shortest name, so it gets no hint. A lone "#" is told that it has 0 digits. "gry" is one edit from both "gray" and "grey"; the comparison is strict, so the earlier entry, "gray", wins, and the result does not vary. Suggestions come out in lower case because the comparison works on the lowered text, which is harmless since names and digits are read in any case.

Since the old sentence stays intact at the front, a check that looks for it inside the message keeps working, though anything that compares the full message for a near miss would have to be looked at. A test should pin the complete message for "yelow", "ff8800", "#ff88" and "#ff88zz", and confirm that "purple" yields no suggestion. It should also check that `out` keeps its old value in all of these, since the failing return still comes without any assignment. The comment at the top of the file describes the failure message, so it should mention the hint as well.

@@ -2,17 +2,33 @@
  * Converts colours between text and the reflected Value form. Text goes through Color::parse,
  * which tries the names and then hex pairs; numbers are taken as they are, without clamping.
  * FieldTraits<Color>::fromValue returns an empty string on success and a message on failure, in
- * which case `out` is left unchanged.
+ * which case `out` is left unchanged. For a text that is not a colour the message also says what is
+ * probably wrong with it, when that can be told.
  */
 #include "engine/ui/color.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace hd {
 
 namespace {
+struct NamedColor {
+  std::string_view name;
+  Color color;
+};
+
+// Read by Color::parse and, for suggestions, by hintFor. Of two equally close names the earlier one
+// is suggested.
+constexpr NamedColor namedColors[] = {
+    {"white", Color::white()}, {"black", Color::black()},   {"red", Color::red()},
+    {"green", Color::green()}, {"blue", Color::blue()},     {"yellow", Color::yellow()},
+    {"cyan", Color::cyan()},   {"magenta", Color::magenta()}, {"gray", Color::gray()},
+    {"grey", Color::grey()},   {"clear", Color::clear()},
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,20 +45,58 @@
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The likely mistake in a text that Color::parse refused, worded to follow the error message; empty
+// when there is no good guess.
+std::string hintFor(std::string_view text) {
+  const std::string s = lowerTrimmed(text);
+  const bool hash = !s.empty() && s[0] == '#';
+  const std::string_view digits = std::string_view(s).substr(hash ? 1 : 0);
+  const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return hexDigit(c) < 0; });
+  if (hash) {
+    // The position is given, not the character, which may be one byte of a longer UTF-8 letter.
+    if (bad != digits.end())
+      return "; character " + std::to_string(bad - digits.begin() + 1) + " after '#' is not a hex digit";
+    return "; needs 6 or 8 hex digits after '#', has " + std::to_string(digits.size());
+  }
+  if (bad == digits.end() && (digits.size() == 6 || digits.size() == 8)) return "; did you mean \"#" + s + "\"?";
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const NamedColor& n : namedColors) {
+    const std::size_t distance = editDistance(s, n.name);
+    // At most a third of the letters may differ: one for "red" or "green", two for "yellow".
+    if (distance > n.name.size() / 3) continue;
+    if (best.empty() || distance < fewest) {
+      best = n.name;
+      fewest = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
 }  // namespace
 
 std::optional<Color> Color::parse(std::string_view text) {
   const std::string s = lowerTrimmed(text);
-  struct Named {
-    const char* name;
-    Color color;
-  };
-  static constexpr Named names[] = {
-      {"white", white()}, {"black", black()},     {"red", red()},   {"green", green()},
-      {"blue", blue()},   {"yellow", yellow()},   {"cyan", cyan()}, {"magenta", magenta()},
-      {"gray", gray()},   {"grey", grey()},       {"clear", clear()},
-  };
-  for (const Named& n : names)
+  for (const NamedColor& n : namedColors)
     if (s == n.name) return n.color;
   // Only these two lengths pass, so after the '#' the digits come in whole pairs and s[i + 1]
   // below stays in range.
@@ -82,7 +136,7 @@
       out = *c;
       return {};
     }
-    return "expected a colour name or #rrggbb[aa], got " + v.describe();
+    return "expected a colour name or #rrggbb[aa], got " + v.describe() + hintFor(v.text());
   }
   if (v.isVec3()) {  // three numbers read as a vector: an opaque colour
     const Vec3& p = std::get<Vec3>(v.v);
